The text load benchmarks measure one kind of file: lines that end in a lone LF, which the whole-text load has to widen to CR LF. Files that already have CR LF breaks are just as common, and nothing here says what loading one costs or how much of the LF figure is widening. Please have every load benchmark, first loads included, also measure a CR LF file with the same lines, so that the two figures compare directly. Existing benchmark names and the LF sample must stay as they are. A longer run and a second sample in /tmp are acceptable.

Every benchmark here takes its path from `SampleFile()`, and that function only knows one file. It repeats a 48-character line ending in `\n` until close to 100 MB is written. So the whole-text load, the reload, the reversed load and both first loads are all timed on lone LF breaks and on nothing else.

That matters because the break kind decides how much work the whole-text load has. The pane keeps its text with CR LF between lines, and the normalisation in CrLfText.h runs in two passes: the first finds the breaks, and the second widens the text in place from its end backwards. A lone LF adds one byte and so shifts the text before the next break, while a CR LF pair stays as it is. The present sample is therefore the case in which every line has to move, and the figure cannot be split into reading and widening.

The reversed load is affected differently. It goes through a line reader, turns each line round and puts it at the top with its own CR LF, so the break in the file is probably only something the reader skips. If so, its time should barely depend on the break kind, while the whole-text time may. The ratio of the two loads is the figure the header comment tells people to read, so it is worth knowing whether that ratio holds for CR LF files too.

The two samples need to be comparable, and the obvious way of adding the second one spoils that. If I kept the present loop and only swapped the line end, the block would grow from 50,176 to 51,200 bytes, and the limit of 100 MB would then stop the file after 2,048 blocks instead of 2,089. The CR LF file would have about 2% fewer lines, and the difference in time would mix fewer lines with cheaper breaks. So I fix the number of blocks from the LF size and use it for both files.

With numbers: the LF line is 49 bytes and a block has 1,024 of them. The present condition `written + block.size() <= (std::size_t{100} << 20)` lets through 2,089 blocks, which is 2,139,136 lines and 104,817,664 bytes. Dividing 104,857,600 by 50,176 and dropping the remainder gives the same 2,089, so the LF file keeps its content byte for byte, and it keeps its name as well. The CR LF file gets the same 2,139,136 lines at 50 bytes each, which is 106,956,800 bytes.

A useful property follows from that. Widening the LF file adds one byte per line, and 104,817,664 plus 2,139,136 is also 106,956,800. The whole-text load should therefore leave the same text in the pane from either file, and painting and storing it cost the same. What remains different between the two figures is the widening and the reading of about 2 MB more from the CR LF file, which is small beside the whole.

For the benchmarks themselves I considered adding an `Arg` for the break kind. That would change the reported names, because Google Benchmark appends arguments to them, and an exact filter or a saved result for `BM_WholeTextLoad` would no longer match. For the first loads it would also put a second bare number next to the existing 0 and 1 for the readier. `FirstLoad` already shows the pattern I prefer: a shared body with an extra parameter and thin `BM_` functions that call it.

So `WholeTextLoad`, `WholeTextReload` and `ReversedLoad` become shared bodies that take the break kind, and `FirstLoad` takes it next to `reversed`. The existing `BM_` names pass `TBreaks::Lf`, and each gets a sibling ending in `CrLf`. An unanchored filter such as `BM_WholeTextLoad` now selects the sibling too, which is what somebody comparing the two wants. An anchored one still picks a single benchmark.

I use an enum rather than a second `bool`, because `FirstLoad(state, true, false)` would tell a reader nothing. The enum also gives the sample function a clear parameter, and its two comments can state what each kind means for the whole-text load.

Each sample is written at its first use, as today. The statics sit in separate branches of `SampleFile`, so a run filtered to the LF benchmarks never writes the CR LF file, and the reverse holds too. `WriteSample` returns only the name, and its stream is closed when the function ends, so the file is complete before any load opens it. Both writes happen before the timed loop starts, since `path` is taken at the top of each body.

The first loads deserve the second kind as well, not only the warm ones. There the text lands in fresh memory with no spares kept, so page faults weigh more and widening probably weighs less in proportion. Keeping `Arg(0)` and `Arg(1)` on the new ones lets the readier's effect be read for both kinds of break. The readier is switched back on after the loop exactly as it is now, and the paused `Clear` stays outside the timing.

The cost is a longer run, since five registrations become ten with the same eight iterations, and a second file of about 107 MB in /tmp. The LF sample already stays there after the run, so I treat the new one the same way. I leave the iteration count alone, because changing it would make the LF figures less comparable with earlier ones.

No assertion is needed to see whether the setup is right, because the `bytes` counter already shows it. It should read 106,956,800 for the whole-text load from both files, and for the reversed load as well if the line reader drops the CR with the LF. If the reader handed the CR on as part of the line, the reversed CR LF figure would be 2,139,136 bytes higher. That still has to be checked by a run, and it is the first thing I would look at before trusting any ratio.

@@ -3,6 +3,9 @@
 // the reversed load (read in large requests, each line reversed and put
 // at the top). Repeating both in one process takes out start-up and most of the
 // machine's noise, so the ratio of the two is the figure to read.
+//
+// Every load runs on LF lines and, under the same name ending in CrLf, on the
+// same lines with CR LF breaks, where the whole-text load has nothing to widen.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,19 +22,35 @@
 
 namespace {
 
-// About 50-byte LF lines of ASCII, as most log and text files are.
-const std::string& SampleFile() {
-  static const std::string path = [] {
-    std::string name = "/tmp/velmora_text_commands_bench.txt";
-    std::ofstream out(name, std::ios::binary);
-    const std::string line = "the quick brown fox jumps over the lazy dog 0123\n";
-    std::string block;
-    for (int i = 0; i < 1024; ++i) block += line;
-    for (std::size_t written = 0; written + block.size() <= (std::size_t{100} << 20); written += block.size())
-      out << block;
-    return name;
-  }();
-  return path;
+// How the lines of a sample file end.
+enum class TBreaks {
+  Lf,    // lone LFs: the whole-text load widens every one of them
+  CrLf,  // pairs, as the pane keeps them: nothing to widen
+};
+
+// Writes about 50-byte lines of ASCII, as most log and text files are, each
+// followed by `lineEnd`. The number of lines does not depend on the break, so
+// the pane ends up with the same text whichever file it loads.
+std::string WriteSample(const std::string& name, const std::string& lineEnd) {
+  const std::string line = "the quick brown fox jumps over the lazy dog 0123";
+  constexpr std::size_t blockLines = 1024;
+  // As many whole blocks as fit 100 MB when the lines end in a lone LF.
+  const std::size_t blocks = (std::size_t{100} << 20) / (blockLines * (line.size() + 1));
+  std::string block;
+  for (std::size_t i = 0; i < blockLines; ++i) block.append(line).append(lineEnd);
+  std::ofstream out(name, std::ios::binary);
+  for (std::size_t i = 0; i < blocks; ++i) out << block;
+  return name;
+}
+
+// The sample with these breaks, written when it is first asked for.
+const std::string& SampleFile(TBreaks breaks) {
+  if (breaks == TBreaks::CrLf) {
+    static const std::string crLf = WriteSample("/tmp/velmora_text_commands_bench_crlf.txt", "\r\n");
+    return crLf;
+  }
+  static const std::string lf = WriteSample("/tmp/velmora_text_commands_bench.txt", "\n");
+  return lf;
 }
 
 // The pane, with the memory of one load kept for the next as the program
@@ -54,8 +73,8 @@
   std::unique_ptr<vcl::TMemo> Memo;
 };
 
-void BM_WholeTextLoad(benchmark::State& state) {
-  const std::string& path = SampleFile();
+void WholeTextLoad(benchmark::State& state, TBreaks breaks) {
+  const std::string& path = SampleFile(breaks);
   TPane pane;
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,12 +85,15 @@
   }
   state.counters["bytes"] = static_cast<double>(pane.Memo->TextLength());
 }
+void BM_WholeTextLoad(benchmark::State& state) { WholeTextLoad(state, TBreaks::Lf); }
+void BM_WholeTextLoadCrLf(benchmark::State& state) { WholeTextLoad(state, TBreaks::CrLf); }
 BENCHMARK(BM_WholeTextLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_WholeTextLoadCrLf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 // The same file loaded again over the text it already shows: the file is read
 // and normalised, then found equal and left as it is.
-void BM_WholeTextReloadOfTheSameFile(benchmark::State& state) {
-  const std::string& path = SampleFile();
+void WholeTextReload(benchmark::State& state, TBreaks breaks) {
+  const std::string& path = SampleFile(breaks);
   TPane pane;
   pane.Memo->Lines->LoadFromFile(path);
   for (auto _ : state) {
@@ -80,10 +102,13 @@
   }
   state.counters["bytes"] = static_cast<double>(pane.Memo->TextLength());
 }
+void BM_WholeTextReloadOfTheSameFile(benchmark::State& state) { WholeTextReload(state, TBreaks::Lf); }
+void BM_WholeTextReloadOfTheSameFileCrLf(benchmark::State& state) { WholeTextReload(state, TBreaks::CrLf); }
 BENCHMARK(BM_WholeTextReloadOfTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_WholeTextReloadOfTheSameFileCrLf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
-void BM_ReversedLoad(benchmark::State& state) {
-  const std::string& path = SampleFile();
+void ReversedLoad(benchmark::State& state, TBreaks breaks) {
+  const std::string& path = SampleFile(breaks);
   TPane pane;
   for (auto _ : state) {
     pane.Memo->Clear();
@@ -92,13 +117,16 @@
   }
   state.counters["bytes"] = static_cast<double>(pane.Memo->TextLength());
 }
+void BM_ReversedLoad(benchmark::State& state) { ReversedLoad(state, TBreaks::Lf); }
+void BM_ReversedLoadCrLf(benchmark::State& state) { ReversedLoad(state, TBreaks::CrLf); }
 BENCHMARK(BM_ReversedLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_ReversedLoadCrLf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 // The first load of a session: every load into fresh memory (no spare pages
 // kept), with the memory backed ahead on the other processor (1) or not (0,
 // as on one processor).
-void FirstLoad(benchmark::State& state, bool reversed) {
-  const std::string& path = SampleFile();
+void FirstLoad(benchmark::State& state, bool reversed, TBreaks breaks) {
+  const std::string& path = SampleFile(breaks);
   TPane pane(/*keepSpares=*/false);
   vcl::TPageReadier::Allow(state.range(0) != 0);
   for (auto _ : state) {
@@ -114,9 +142,13 @@
   vcl::TPageReadier::Allow(true);
   state.counters["bytes"] = static_cast<double>(pane.Memo->TextLength());
 }
-void BM_WholeTextFirstLoad(benchmark::State& state) { FirstLoad(state, false); }
-void BM_ReversedFirstLoad(benchmark::State& state) { FirstLoad(state, true); }
+void BM_WholeTextFirstLoad(benchmark::State& state) { FirstLoad(state, false, TBreaks::Lf); }
+void BM_WholeTextFirstLoadCrLf(benchmark::State& state) { FirstLoad(state, false, TBreaks::CrLf); }
+void BM_ReversedFirstLoad(benchmark::State& state) { FirstLoad(state, true, TBreaks::Lf); }
+void BM_ReversedFirstLoadCrLf(benchmark::State& state) { FirstLoad(state, true, TBreaks::CrLf); }
 BENCHMARK(BM_WholeTextFirstLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_WholeTextFirstLoadCrLf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_ReversedFirstLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_ReversedFirstLoadCrLf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 }  // namespace
